Parsing an update text copies far more than it keeps. parseUpdateText first turns the whole text into a vector of strings, one per line, and then copies the script lines and messages a second time into its result. compareVersions likewise copies each version part once more just to trim it. Scripts can be long, so a second full set of lines in memory is waste. The parser should walk the text in place and make strings only for what UpdateText returns, and the comparison should drop its extra copy. Results must stay exactly as they are, including those of updateLines.

parseUpdateText starts by calling updateLines, which builds one std::string for each line of the text. From then on it only looks at those strings through the index i, with n as the bound. The lines that matter are copied again: script lines go into u.script and message lines go into u.messages. At the end of the call, the vector of lines is thrown away.

The cost follows from the shape of the data. An update text is mostly script, so while the script is being collected, nearly every line exists three times: in the caller's text, in lines and in u.script. A text without any header pays as well, because all its lines are split and stored before the first one is compared with kTextHeader. The tool in tools/updpack only reads wellFormed from the result, so for that caller the intermediate vector is pure overhead.

The parser only ever moves forward. It never goes back to an earlier line and never looks ahead, so it needs one current line and not a container. A small class in the anonymous namespace can hold the unread rest of the text, the current line as a std::string_view, and a flag for the end. Its next() does what one turn of the loop in updateLines does today: find the line end, drop one '\r', cut to kUpdateLineWidth, then trim blanks, tabs and '\r'.

The simplest alternative is to keep the vector and move the script strings out of it into u.script. That saves the second copy of the script lines, but it still stores every line before parsing starts, including the ones that are passed over. A vector of views would avoid the character copies but would still need an entry for each line. The reader needs neither, and the parsing loops keep their present form with in.atEnd() in place of i == n.

updateLines is declared in the header and has its own test, so it has to stay and return the same strings. I want it to use the same reader, because two versions of the cut and trim rules could drift apart. The order matters there: the cut comes before the trim, so leading blanks use up part of the 254 characters. The end of the text needs the same care. A final '\n' gives no extra empty line today, because the loop stops once the remaining text is empty, and next() reaches its end under the same condition.

The header loop becomes simpler on the way. Today it skips a line that equals the bare marker, and otherwise stores the version, steps past the line and breaks. If the loop instead runs while u.version is empty, a bare "//Inceput update:" just assigns an empty version and the search goes on. Once a version is found, the step of the for loop moves to the following line, which is where the block loop has to begin. A line is already trimmed at its end, so a header longer than the marker always yields a version that is not empty.

The block matching also builds a string it does not need. dbLine is kBlock followed by the trimmed database version, and it is tested for beginning with the block line. At that point the line is known to start with kBlock without regard to case, so comparing the remainder of the line with the trimmed database version gives the same answer. A doubled blank, as in "//V  0.1", still fails to match, because the remainder keeps its leading blank while the database version has none.

The flag matchDone can go as well. It becomes true only when a block line closes an earlier match, and any earlier match has already set u.blockFound. When a block line arrives, a block may therefore open only if blockFound is still false, and that single condition covers both closing the current block and refusing later ones. The comment above the loop names matchDone, so it has to name blockFound instead.

Take a text with the lines "//Inceput update: 0.2", "//V 0.1", "//#DO", "//Salut", "//Inceput script", "A", "//Sfarsit script" and "//Sfarsit update:", parsed for database version "0.1.0". Today eight strings are built first, and "//V 0.1.0" is then found to begin with "//V 0.1". With the reader no line is stored on the way, and "0.1.0" is found to begin with "0.1". Both ways give version "0.2", blockFound and exec true, the message "Salut", the script line "A" and wellFormed true. If a block "//V 0.1.0" came after the first one, it would be ignored in both cases.

compareVersions has a smaller form of the same habit. splitAt already returns strings, and trimBlanks then copies each part again into x and y, after which the digit branch makes views of them to drop leading zeros. Trimming with trimView makes x and y views from the start, so vx and vy are no longer needed. For "0.010" against "0.9" the second parts become "10" and "9", the longer number wins, and the result is 1 as it is now. I keep splitAt itself, because an empty part between two dots must stay distinct from a missing part, which counts as "0", and the vectors' sizes express that plainly.

Views raise the question of lifetime. The reader's views point into the text argument, which the caller keeps alive during the call, and the version, messages and script lines are copied into strings in UpdateText before it returns. In the comparison, x and y point into pa and pb, which outlive the loop, or at the literal "0". Nothing that leaves these functions refers to borrowed memory.

Since the results should not move, the tests should pin down the edges where the reader could differ. Useful cases are a text with and without a final '\n', a '\r' before the line end, a line longer than 254 characters with leading blanks, and a bare header followed by a real one. Two matching blocks in a row, a text that ends inside its script, and a script with no lines complete the set. Comparing version parts with leading zeros and with surrounding blanks covers the other function.

@@ -20,6 +20,30 @@
 constexpr std::string_view kScriptEnd = "//Sfarsit script";
 constexpr std::string_view kClosing = "//Sfarsit update:";
 
+// Walks the lines of a text without copying them: line() is the current one, cut and trimmed, a
+// view that is valid while the text is. next() past the last line stays at the end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { next(); }
+  bool atEnd() const { return atEnd_; }
+  std::string_view line() const { return line_; }
+  void next() {
+    atEnd_ = rest_.empty();
+    if (atEnd_) return;
+    std::size_t nl = rest_.find('\n');
+    std::string_view raw = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // The line is cut to the width before it is trimmed, so leading blanks use up part of the
+    // width.
+    line_ = trimView(raw.substr(0, kUpdateLineWidth), " \t\r");
+  }
+
+ private:
+  std::string_view rest_, line_;
+  bool atEnd_ = false;
+};
+
 bool allDigits(std::string_view s) {
   // An empty part is no number, so a version such as "1..2" has that part compared as text.
   if (s.empty()) return false;
@@ -32,59 +56,48 @@
 
 std::vector<std::string> updateLines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The line is cut to the width before it is trimmed, so leading blanks use up part of the
-    // width.
-    lines.push_back(trimBlanks(line.substr(0, kUpdateLineWidth), " \t\r"));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  for (LineReader in(text); !in.atEnd(); in.next()) lines.emplace_back(in.line());
   return lines;
 }
 
 // text := { other } header { other } blocks script closing
 UpdateText parseUpdateText(std::string_view text, std::string_view databaseVersion) {
   UpdateText u;
-  std::vector<std::string> lines = updateLines(text);
-  std::size_t i = 0, n = lines.size();
+  LineReader in(text);
   // header
-  for (; i < n; ++i) {
+  for (; u.version.empty() && !in.atEnd(); in.next()) {
     // A header with no version after it is passed over and the search goes on.
-    if (!startsNoCase(lines[i], kTextHeader) || lines[i].size() == kTextHeader.size()) continue;
-    u.version = trimBlanks(std::string_view(lines[i]).substr(kTextHeader.size()));
-    ++i;
-    break;
+    if (startsNoCase(in.line(), kTextHeader))
+      u.version = trimView(in.line().substr(kTextHeader.size()));
   }
   if (u.version.empty()) return u;
   // blocks
-  std::string dbLine = std::string(kBlock) + std::string(trimView(databaseVersion));
-  // Only the first matching block counts: the next "//V " line closes it, and matchDone keeps
+  std::string_view dbVersion = trimView(databaseVersion);
+  // Only the first matching block counts: the next "//V " line closes it, and blockFound keeps
   // later ones from matching.
-  bool inMatch = false, matchDone = false;
-  for (; i < n && !startsNoCase(lines[i], kScript); ++i) {
-    const std::string& l = lines[i];
+  bool inMatch = false;
+  for (; !in.atEnd() && !startsNoCase(in.line(), kScript); in.next()) {
+    std::string_view l = in.line();
     if (startsNoCase(l, kBlock)) {
-      if (inMatch) inMatch = false, matchDone = true;
-      if (!matchDone && startsNoCase(dbLine, l)) inMatch = u.blockFound = true;
+      inMatch = !u.blockFound && startsNoCase(dbVersion, l.substr(kBlock.size()));
+      if (inMatch) u.blockFound = true;
       continue;
     }
     if (!inMatch) continue;
     if (startsNoCase(l, kDo))
       u.exec = true;
     else
-      u.messages.push_back(l.size() > 2 ? l.substr(2) : std::string());
+      u.messages.emplace_back(l.size() > 2 ? l.substr(2) : std::string_view());
   }
-  if (i == n) return u;
+  if (in.atEnd()) return u;
   // script
-  for (++i; i < n && !startsNoCase(lines[i], kScriptEnd); ++i) u.script.push_back(lines[i]);
+  for (in.next(); !in.atEnd() && !startsNoCase(in.line(), kScriptEnd); in.next())
+    u.script.emplace_back(in.line());
   // A script without its end marker or without lines leaves the text not well formed.
-  if (i == n || u.script.empty()) return u;
+  if (in.atEnd() || u.script.empty()) return u;
   // closing
-  for (++i; i < n; ++i)
-    if (startsNoCase(lines[i], kClosing)) {
+  for (in.next(); !in.atEnd(); in.next())
+    if (startsNoCase(in.line(), kClosing)) {
       u.wellFormed = true;
       break;
     }
@@ -95,16 +108,15 @@
   std::vector<std::string> pa = splitAt(trimView(a), '.'), pb = splitAt(trimView(b), '.');
   for (std::size_t k = 0; k < pa.size() || k < pb.size(); ++k) {
     // A missing part counts as 0, so 0.2 equals 0.2.0.
-    std::string x = k < pa.size() ? trimBlanks(pa[k]) : "0";
-    std::string y = k < pb.size() ? trimBlanks(pb[k]) : "0";
+    std::string_view x = k < pa.size() ? trimView(pa[k]) : "0";
+    std::string_view y = k < pb.size() ? trimView(pb[k]) : "0";
     int c;
     if (allDigits(x) && allDigits(y)) {
-      std::string_view vx = x, vy = y;
-      while (vx.size() > 1 && vx[0] == '0') vx.remove_prefix(1);
-      while (vy.size() > 1 && vy[0] == '0') vy.remove_prefix(1);
+      while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
+      while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
       // With leading zeros gone, the longer number is the larger: 10 beats 9, where a text
       // comparison would say otherwise. No conversion takes place, so long parts cannot overflow.
-      c = vx.size() != vy.size() ? (vx.size() < vy.size() ? -1 : 1) : vx.compare(vy);
+      c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
     } else {
       c = x.compare(y);
     }
